When a row of a sites or transmitters table is left out because its site has no usable position, the row report often does not say so. If the row also has a lost value or a repair to report, that is the only reason given, and it does not explain the fate. If the site has coordinates that cannot be transformed, the report says only that the site is unplaced, not why. Such rows should state that their site is unplaced and, where the transformation failed, include its explanation. A row whose site is placed should not be called unplaced.

The fate of a row that belongs to an indexed site is decided in setSite. It takes the position of the IndexedSite, passes it through the transformation to the target system, and makes the row Used or Merged if the position is still found and the row adds something. Otherwise the row keeps the fate it came with, which is LeftOut by default in ReportedRow, and MESS_TAB_SITE_UNPLACED is added, but only if row.reasons is empty.

That emptiness test is the cause of the first problem. The reasons of a ReportedRow explain why the row is left out, but they also hold what was repaired or lost. RowProblem separates the two with isError, which is true when a position is missing and false when only a value is lost. By the time setSite runs, read has already collected the problems of the row reader and the position repairs, and readSecond has moved in the problems of the SectorRow. A minor remark among them is therefore enough to suppress the only message that explains the fate.

The second problem is the local vector named unplaced. The transformation writes its explanation there, and the vector is discarded when the function returns. That is harmless for a row that has coordinates of its own, because the row reader has probably reported the same failure. A row that merely continues a site, or a transmitter in the second table, has no coordinates to complain about, so the user learns that the site is unplaced without learning that its coordinates exist and could not be transformed.

There is a smaller flaw in the same condition. The else branch is reached in two different situations: the site has no place, or the site is placed but a later row loses all its transmitters. If the second ever arrives with no reasons, the row is told that its site is unplaced, which is false. In practice the lost values have probably been reported already, but the code should not depend on that to avoid a wrong statement.

I want setSite to separate these situations. It first asks whether the site is placed. If it is not, the row gets the explanation and the function returns. If it is, a row that is not the first and loses its transmitters returns with the reasons it has, and any other row becomes Used or Merged as today. The rule that a row of the second table is never the first one stays, because its numbers are counted in another file.

Simply dropping the emptiness test would be shorter, but it would add noise. A row whose own coordinates are unreadable already has an error that explains its absence, and a second message about the site would repeat it. Testing for a reason with isError set keeps those rows as they are and lets the explanation through when there are only remarks about values. This relies on repairs being recorded with isError false, which follows from the meaning of that member but is worth checking in addRepairs.

The transformation's problems should follow the unplaced message and not replace it. MESS_TAB_SITE_UNPLACED names the site, whereas the transformation knows only a row number and a position. Together they say which site is affected and what is wrong with it. They carry the number of the reported row, because that is the number passed to transform. I only call transform when the indexed position is found, since a site without coordinates has nothing to transform and should not collect an explanation about a transformation.

Take row 12 of the transmitter table, whose site has no coordinates anywhere, so x and y are NaN and position().found is false. Suppose the row has one reason about an unusable azimuth, with isError false. Today row.reasons is not empty, so the row ends as LeftOut with that single remark about the azimuth. With the new condition no reason is an error, so the row ends with two reasons: the azimuth, then the statement that the site is unplaced.

Now take row 7 of the sites table, which continues a site that begins in row 6, has no remarks, and whose site has coordinates the transformation rejects. Today the row gets one reason, MESS_TAB_SITE_UNPLACED, and the problem from transform is lost. Afterwards it gets that same reason followed by the problem from transform, so the list has two entries. If the same site could be transformed, row 7 would be Merged with firstRow 6 before and after.

The other places that build a reason for a whole row use the same four-part initializer: the one for MESS_TAB_NO_COORDINATES and the one for MESS_TAB_NO_SITE_NAMED. I route all of them through one small helper so that the row number, the empty column and the error flag are written once. The conditions in front of those two messages stay as they are. In particular, MESS_TAB_NO_SITE_NAMED still requires an empty list, because SectorRows may already have reported a name that matches no site, and I do not want to contradict it.

The helpers can be free functions in an unnamed namespace. They need only an IndexedSite, the TableSystems and the ReportedRow, so the class declaration does not have to change. The order of existing reasons is preserved, because everything new is appended. Callers will notice longer reason lists for some left-out rows, and that is the purpose; the fates, the site labels and firstRow come out as before.

Tests should pin down the combinations. A transmitter row with a lost value and an unplaced site should report both. A continuing row of a site whose coordinates fail to transform should report the site and then the transformation's explanation. A row with an unreadable coordinate of its own and an otherwise unplaced site should not gain a second message. A later row of a placed site that loses all its transmitters should be left out without being told that the site is unplaced.

@@ -5,7 +5,7 @@
  * each row's site in a local index built row by row; siteOf also records the join key of each
  * site. readSecond opens SectorRows over the second table on its first call, matching rows against
  * those keys, which only read fills. Both paths end in setSite, which turns a site number into an
- * id and a fate.
+ * id and a fate, and adds why the site has no place if that is what leaves the row out.
  */
 #include "plugins/tables/ogr/SiteFates.h"
 
@@ -14,7 +14,43 @@
 #include "plugins/tables/sites/JoinKey.h"
 #include "plugins/tables/sites/PositionRepairs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vlt::driver {
+
+namespace {
+
+/// Adds a reason that concerns a whole row and leaves it out.
+void addReason(ReportedRow &row, std::string text)
+{
+    row.reasons.push_back({row.number, {}, true, std::move(text)});
+}
+
+/// Whether a site has a place in the target system. If it has a position that cannot be
+/// transformed, `obstacles` gets the problems of the transformation.
+bool isPlaced(const IndexedSite &site, const TableSystems &systems, int64_t row,
+              std::vector<RowProblem> &obstacles)
+{
+    Position position = site.position();
+    if (position.found)
+        systems.transform(row, position, obstacles);
+    return position.found;
+}
+
+/// Adds why a row is left out whose site has no place, unless an error of its own says it already.
+/// Lost values and repairs are no errors, and do not explain it.
+void explainUnplaced(ReportedRow &row, std::vector<RowProblem> obstacles)
+{
+    if (std::any_of(row.reasons.begin(), row.reasons.end(),
+                    [](const RowProblem &reason) { return reason.isError; }))
+        return;
+    addReason(row, contract::formatted("MESS_TAB_SITE_UNPLACED", {quotation(row.site)}));
+    std::move(obstacles.begin(), obstacles.end(), std::back_inserter(row.reasons));
+}
+
+} // namespace
 
 SiteFates::SiteFates(const TableSource &source)
     : m_source(source)
@@ -40,30 +76,24 @@
     return site;
 }
 
-/// Sets the fate of a row that belongs to a site of the index.
+/// Sets the fate of a row that belongs to a site of the index, and the reasons if the site has no
+/// place.
 void SiteFates::setSite(std::size_t site, bool losesTransmitters, ReportedRow &row) const
 {
     const SiteIndex &index = *m_source.facts().siteIndex;
     const IndexedSite &indexed = index.sites()[site];
+    row.site = index.idOf(indexed);
+    std::vector<RowProblem> obstacles;
+    if (!isPlaced(indexed, *m_source.systems, row.number, obstacles))
+        return explainUnplaced(row, std::move(obstacles));
     // Rows of the second table are never first, as their numbers are counted in another file.
     const bool isFirst = !row.isSecond && indexed.firstRow == row.number;
-    Position position = indexed.position();
-    std::vector<RowProblem> unplaced;
-    // The problems of the transformation are dropped here; only whether the position is found
-    // decides the fate.
-    m_source.systems->transform(row.number, position, unplaced);
-    row.site = index.idOf(indexed);
     // A placed site's first row is Used; its other rows are Merged unless all their transmitters
-    // are lost.
-    if (position.found && (isFirst || !losesTransmitters)) {
-        row.fate = isFirst ? Fate::Used : Fate::Merged;
-        row.firstRow = indexed.firstRow;
-    } else if (row.reasons.empty())
-        row.reasons.push_back(
-            {row.number,
-             {},
-             true,
-             contract::formatted("MESS_TAB_SITE_UNPLACED", {quotation(row.site)})});
+    // are lost. The site is not to blame for those, so nothing is said about it.
+    if (!isFirst && losesTransmitters)
+        return;
+    row.fate = isFirst ? Fate::Used : Fate::Merged;
+    row.firstRow = indexed.firstRow;
 }
 
 void SiteFates::read(const FieldCells &cells, ReportedRow &row)
@@ -72,7 +102,8 @@
     const SiteLayout &layout = facts.sites();
     const SiteRow site = m_reader.read(row.number, cells, row.reasons);
     addRepairs(facts.table, layout.point, layout.unit, row.number, cells.cells(), row.reasons);
-    // With an index, the row's fate is that of the site it belongs to.
+    // With an index, the row's fate is that of the site it belongs to. The reasons so far concern
+    // the row itself; setSite adds those of the site.
     if (facts.siteIndex)
         return setSite(siteOf(cells, row.number), site.losesTransmitters, row);
     // Without an index each row is a site of its own, labelled by its id, else its name.
@@ -85,8 +116,7 @@
         row.fate = Fate::Used;
         row.firstRow = row.number;
     } else if (!layout.point.found())
-        row.reasons.push_back(
-            {row.number, {}, true, contract::formatted("MESS_TAB_NO_COORDINATES")});
+        addReason(row, contract::formatted("MESS_TAB_NO_COORDINATES"));
 }
 
 RowKind SiteFates::readSecond(const SecondTable &second, ReportedRow &row)
@@ -106,8 +136,7 @@
     if (sector.site)
         setSite(*sector.site, sector.losesTransmitters, row);
     else if (row.reasons.empty())
-        row.reasons.push_back(
-            {row.number, {}, true, contract::formatted("MESS_TAB_NO_SITE_NAMED")});
+        addReason(row, contract::formatted("MESS_TAB_NO_SITE_NAMED"));
     return kind;
 }
 
